Make a failing DVector test explain itself. Today a failed check after an insertion does not state the requested position or what the vector held before. The replacement test checks the two out-of-range calls only together, so a failure does not say which one went wrong. A null entry ends the test program instead of showing up in the listed names, and a premature destruction is reported without naming the items. The failure text should give these facts, and the items should be confirmed before DestroyAll runs. Existing expectations must stay as strict as they are.

These tests follow a vector through a series of operations, so a useful failure has to say three things: which operation ran, what the vector held before it, and what came out. At present the text gives only part of that. In the insertion loop, the check on `Names(items)` adds "after inserting" and the name, while the check on `made->name` adds nothing. Neither one mentions `step.position`, although the position is what the loop is testing.

Take the step that inserts "x" at position 3, where the vector holds "0abcde" and the expected result is "0abxcde". Suppose `Insert` wrongly appended the item. The present text would show "0abxcde" against "0abcdex" and the words "after inserting x". The reader would then have to find the row in the table to learn the position, and the row before it to learn the starting contents. With the new lines the same failure also carries `inserting "x" at position 3 into "0abcde"`, which is enough to follow the mistake without opening the source.

I use `SCOPED_TRACE` for this rather than a longer message after each check. A trace applies to every check in its scope, so the check on the returned item gets the same description as the check on the order, and the sentence is written once. The trace has to come before the call to `Insert`, because its text is built at that point and `Names(items)` must still describe the earlier contents. The old suffix on the order check then says nothing that the trace does not, so it can go.

The replacement test has a different weakness. It replaces index 7 and then index -1, and looks at the vector only after both calls, expecting "aBcd". If the result were "aBdc", the text could not say whether "c" was put in the wrong place by the first call or pushed out of place by the second. The list of destroyed items is also left unchecked between the replacement of index 1 and the end of the test, so an item destroyed by an out-of-range call would only be noticed after index 0 had been replaced as well.

I turn those four calls into a table with the index, the new name, the expected order and the expected destroyed names, in the same form as the table of the insertion test. After index 7 the vector must read "aBc", and after index -1 it must read "aBcd", with only "b" destroyed in both cases. Replacing index 0 then gives "ABcd" and the destroyed list "b", "a". The order of the calls and the earlier expected values are all kept, and the table adds the intermediate ones. Separate messages on the existing checks would be shorter, but they would still leave the two out-of-range calls sharing one check.

`Names` itself can get in the way of a report. It dereferences `items.Get(i)` directly, and `Get` returns null for an index it rejects or for a slot that holds null. A fault of that sort would probably crash the test program before any text appeared. I let `Names` write `<null>` for such an entry, so that a vector with a null between "a" and "c" reads as "a<null>c". This cannot hide a fault, because none of the expected strings contains that text. For the same reason `items[3]` is asserted to be non-null before its name is read, and that assertion prints the whole list. A dangling pointer is still beyond what `Names` can detect.

The check `EXPECT_TRUE(gone.empty())` is just as strict as it should be, but on failure it reports only that the value is false. Comparing `gone` with an empty `std::vector<std::string>` makes the same demand, and GoogleTest then prints the names that were destroyed too early. The other checks on `gone` already compare vectors, so this also matches them.

In the destruction test, five items are inserted and `DestroyAll` is called with no check in between. If the destroyed list came out wrong, the text could not tell whether `Insert` had misplaced an item or `DestroyAll` had taken the items in the wrong order. I check for "abcde" and for an empty `gone` just before the call, so a fault in inserting is reported where it happens.

All the new expectations follow from the vector as it stands. An insertion destroys nothing, and a replacement outside the range appends. The vector keeps its first two items inside itself, so the table's third item is the one that moves the pointers to allocated room, and index 0 is replaced after that move. No test is renamed, and the vector itself needs no change.

@@ -18,9 +18,14 @@
   std::vector<std::string>& gone;
 };
 
+// The names of the items in order, for the checks and for their failure text. A null entry
+// reads as <null>, so that it is reported like any other wrong order.
 std::string Names(const DVector<Tracked>& items) {
   std::string names;
-  for (int i = 0; i < items.Count(); ++i) names += items.Get(i)->name;
+  for (int i = 0; i < items.Count(); ++i) {
+    const Tracked* item = items.Get(i);
+    names += item == nullptr ? "<null>" : item->name;
+  }
   return names;
 }
 
@@ -39,14 +44,18 @@
                {"c", 2, "abcd"},    {"e", -1, "abcde"},   {"0", 0, "0abcde"},
                {"x", 3, "0abxcde"}, {"f", 7, "0abxcdef"}, {"g", 100, "0abxcdefg"}};
   for (const auto& step : steps) {
+    // Built before the insertion, so it shows what the vector held until then.
+    SCOPED_TRACE(::testing::Message() << "inserting \"" << step.name << "\" at position "
+                                      << step.position << " into \"" << Names(items) << "\"");
     Tracked* made = items.Insert(std::make_unique<Tracked>(step.name, gone), step.position);
     EXPECT_EQ(step.name, made->name);
-    EXPECT_EQ(step.expected, Names(items)) << "after inserting " << step.name;
+    EXPECT_EQ(step.expected, Names(items));
   }
   EXPECT_EQ(nullptr, items.Get(-1));
   EXPECT_EQ(nullptr, items.Get(items.Count()));
+  ASSERT_NE(nullptr, items[3]) << "in \"" << Names(items) << "\"";
   EXPECT_EQ("x", items[3]->name);
-  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(std::vector<std::string>{}, gone);
 }
 
 TEST(DVectorTest, ReplaceDestroysTheOldItemAndAppendsOutsideTheRange) {
@@ -54,15 +63,24 @@
   DVector<Tracked> items;
   items.Insert(std::make_unique<Tracked>("a", gone));
   items.Insert(std::make_unique<Tracked>("b", gone));
-  items.Replace(1, std::make_unique<Tracked>("B", gone));
-  EXPECT_EQ("aB", Names(items));
-  EXPECT_EQ(std::vector<std::string>{"b"}, gone);
-  items.Replace(7, std::make_unique<Tracked>("c", gone));
-  items.Replace(-1, std::make_unique<Tracked>("d", gone));
-  EXPECT_EQ("aBcd", Names(items));
-  items.Replace(0, std::make_unique<Tracked>("A", gone));
-  EXPECT_EQ("ABcd", Names(items));
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), gone);
+  // Inside the range, past its end, before its start, and inside it again
+  // once the room has moved out of the vector.
+  const struct {
+    int index;
+    const char* name;
+    const char* expected;
+    std::vector<std::string> destroyed;  // by this step and those before it
+  } steps[] = {{1, "B", "aB", {"b"}},
+               {7, "c", "aBc", {"b"}},
+               {-1, "d", "aBcd", {"b"}},
+               {0, "A", "ABcd", {"b", "a"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "replacing index " << step.index << " of \""
+                                      << Names(items) << "\" with \"" << step.name << "\"");
+    items.Replace(step.index, std::make_unique<Tracked>(step.name, gone));
+    EXPECT_EQ(step.expected, Names(items));
+    EXPECT_EQ(step.destroyed, gone);
+  }
 }
 
 TEST(DVectorTest, DestroyAllAndDestructionDestroyEveryItemInOrder) {
@@ -71,6 +89,10 @@
     DVector<Tracked> items;
     for (const char* name : {"a", "b", "c", "d", "e"})
       items.Insert(std::make_unique<Tracked>(name, gone));
+    // Checked first, so that a wrong list below is the fault of DestroyAll
+    // and not of the insertions.
+    EXPECT_EQ("abcde", Names(items));
+    EXPECT_EQ(std::vector<std::string>{}, gone);
     items.DestroyAll();
     EXPECT_EQ(0, items.Count());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), gone);
